The auto-complete edit tests make the sender of a key remember which character a keyboard would supply with it. Backspace, Tab, Enter and Escape presses repeat that character at the call, and the loop over the key table has its own special case for Backspace. The table rows also spell out "no modifier" for each plain key. A forgotten character sends an event that no keyboard produces, and the noise hides what a step does. A plain press of these keys should need only the key, with the same events sent and the same checks kept.

The fixture's Key method sends a key press and a key release to the widget, both with a text argument that defaults to an empty string. Its comment makes the consequence explicit: callers pass "\b", "\r" or "\t" themselves where a keyboard would supply it. So knowledge about keyboards, which belongs to the fixture, is spread over the tests.

The result is visible at the call sites. A backspace is written as the key, Qt::NoModifier and QStringLiteral("\b"), although only the key carries information. Enter, Escape and Tab have the same shape with "\r", "\x1b" and "\t". Qt::NoModifier is there only because the text is the third parameter and cannot be given without the second.

The table test has a second version of the same knowledge. Its loop compares each key with Qt::Key_Backspace and picks "\b" or an empty string before it calls Key. That works for the present rows, but a new row with Enter or Escape would go out without its character unless someone extends the comparison. Nothing in the row or in the loop would point out the omission.

This matters because the mistake is silent. Key(Qt::Key_Backspace) compiles today and sends an event whose text is empty. The edit overrides both KeyDown and KeyPress, and the character probably decides whether KeyPress runs at all. A test written that way would therefore drive the edit differently from a real keyboard, and its failure would look like a fault in the control.

I want one place that maps a key to its character. A small static function, KeyText, returns the character for Backspace, Tab, Return and Escape, and an empty string for any other key. A two-argument Key uses it and forwards to the three-argument Key, which still sends the events. I use an overload because a default argument in C++ cannot refer to an earlier parameter, so the text cannot be computed from the key in the parameter list.

An alternative is a helper per key, for example one that only sends a backspace. That would shorten the most frequent call, but the loop over the table receives its keys as data and would still need its comparison. Another option is to treat an empty text inside Key as a request for the default. That would take away the possibility of sending one of these keys without a character on purpose, whereas the explicit three-argument form keeps it.

I keep the mapping to the four keys that the tests send with a character now. Delete and shortcuts such as Ctrl+Z are sent with empty text today, and they stay that way. A real platform may attach a control character to some of them as well, but adding it here would change the events that existing checks rest on. The comment on KeyText says so, to keep the function from being read as a complete description of a keyboard.

Once the character is gone from the calls, the table's remaining noise is the modifier. Each key in a row is a std::pair, so a plain key has to name a second value, and the test defines the constant none just for that. A local aggregate, Press, with a key and a mods member that defaults to Qt::NoModifier lets a row write {Qt::Key_Home} for a plain key and {Qt::Key_Home, Qt::ShiftModifier} for a shifted one. The modifiers that matter then stand out. The structured binding in the loop works on Press just as it does on the pair, and none has no further use.

The row "Left Left Backspace" shows that the events are the same. At present its keys are Left, Left and Backspace, each paired with none, and the loop chooses the texts empty, empty and "\b". With the new lines the same three keys have Qt::NoModifier from the default in Press, and KeyText returns empty, empty and "\b". The row still expects the text "helo" with the caret at 2.

Escape in the candidate test is the second example. Today the call passes Qt::Key_Escape, Qt::NoModifier and "\x1b". Afterwards Key(Qt::Key_Escape) takes the default modifier, gets "\x1b" from KeyText and reaches the same two sendEvent calls with the same values. For Tab the character matters twice, because the comment after that press relies on "\t" having been sent to show that it does not enter the text. KeyText supplies it, so that comment stays true.

The one difference for a test author is that a call with one of the four keys and no text now sends the character. The calls with these keys that I am replacing all supply it already, either directly or through the loop, so their events do not change. A quick search for the four key names should still confirm that no other call relies on the empty text. Typed letters have to keep passing their own text through the three-argument form, since KeyText returns nothing for them.

I add no new test, because the existing checks already pin down the mapping. The Backspace rows expect "hell", "helo" and an empty text, Enter must turn the preview into "apple", and Escape must clear the expected text and leave "appl". The expectations, their order and the waits between the steps stay as they are, so a wrong character in KeyText would probably show up in one of those places.

@@ -90,10 +90,27 @@
         FolvaneTest::TearDown();
     }
     QWidget* W() { return edit->PaintWidget(); }
+    // The control character a keyboard supplies with the key. Only the four keys below are sent
+    // with one; any other, Delete and the Ctrl shortcuts among them, goes out without text.
+    static QString KeyText(int key)
+    {
+        switch (key) {
+        case Qt::Key_Backspace:
+            return QStringLiteral("\b");
+        case Qt::Key_Tab:
+            return QStringLiteral("\t");
+        case Qt::Key_Return:
+            return QStringLiteral("\r");
+        case Qt::Key_Escape:
+            return QStringLiteral("\x1b");
+        default:
+            return QString();
+        }
+    }
     // Sends press and release synchronously, so the edit has handled the key when this returns.
-    // The text is the character the key produces; callers pass "\b", "\r" or "\t" themselves where
-    // a keyboard would supply it.
-    void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString())
+    // Without a text the event carries what KeyText gives for the key.
+    void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { Key(key, mods, KeyText(key)); }
+    void Key(int key, Qt::KeyboardModifiers mods, const QString& text)
     {
         QKeyEvent down(QEvent::KeyPress, key, mods, text);
         QCoreApplication::sendEvent(W(), &down);
@@ -196,58 +213,60 @@
 
 TEST_F(EditTest, KeysEditMoveAndSelectAsTheTableSays)
 {
+    // A plain key names no modifiers, so the ones that matter stand out in the rows.
+    struct Press {
+        int key;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+    };
     // One row is a run of keys, then typed text, applied to "hello" with the caret at the end. The
     // caret is listed apart from the selection because it can stand at either end: Shift+Home
     // selects 0 to 5 with the caret at 0, while Home and Shift+End select the same range with the
     // caret at 5.
     struct Row {
         const char* name;
-        std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
+        std::vector<Press> keys;
         QString typed;
         QString text;
         int selStart, selLength, caret;
     };
-    const Qt::KeyboardModifiers none = Qt::NoModifier;
     // Keep the "!" row last: the undo after the loop works on the text it leaves behind.
     const Row rows[] = {
-        {"Home", {{Qt::Key_Home, none}}, {}, QStringLiteral("hello"), 0, 0, 0},
+        {"Home", {{Qt::Key_Home}}, {}, QStringLiteral("hello"), 0, 0, 0},
         {"Shift+Home", {{Qt::Key_Home, Qt::ShiftModifier}}, {}, QStringLiteral("hello"), 0, 5, 0},
-        {"Home Shift+End", {{Qt::Key_Home, none}, {Qt::Key_End, Qt::ShiftModifier}}, {}, QStringLiteral("hello"), 0, 5, 0},
+        {"Home Shift+End", {{Qt::Key_Home}, {Qt::Key_End, Qt::ShiftModifier}}, {}, QStringLiteral("hello"), 0, 5, 0},
         {"Left Left Shift+Left",
-         {{Qt::Key_Left, none}, {Qt::Key_Left, none}, {Qt::Key_Left, Qt::ShiftModifier}},
+         {{Qt::Key_Left}, {Qt::Key_Left}, {Qt::Key_Left, Qt::ShiftModifier}},
          {},
          QStringLiteral("hello"),
          2,
          1,
          2},
         {"Home Shift+Right Shift+Right",
-         {{Qt::Key_Home, none}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
+         {{Qt::Key_Home}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
          {},
          QStringLiteral("hello"),
          0,
          2,
          2},
-        {"Right at the end", {{Qt::Key_Right, none}}, {}, QStringLiteral("hello"), 5, 0, 5},
-        {"Home Delete", {{Qt::Key_Home, none}, {Qt::Key_Delete, none}}, {}, QStringLiteral("ello"), 0, 0, 0},
-        {"Delete at the end", {{Qt::Key_Delete, none}}, {}, QStringLiteral("hello"), 5, 0, 5},
-        {"Backspace", {{Qt::Key_Backspace, none}}, {}, QStringLiteral("hell"), 4, 0, 4},
-        {"Left Left Backspace", {{Qt::Key_Left, none}, {Qt::Key_Left, none}, {Qt::Key_Backspace, none}}, {},
+        {"Right at the end", {{Qt::Key_Right}}, {}, QStringLiteral("hello"), 5, 0, 5},
+        {"Home Delete", {{Qt::Key_Home}, {Qt::Key_Delete}}, {}, QStringLiteral("ello"), 0, 0, 0},
+        {"Delete at the end", {{Qt::Key_Delete}}, {}, QStringLiteral("hello"), 5, 0, 5},
+        {"Backspace", {{Qt::Key_Backspace}}, {}, QStringLiteral("hell"), 4, 0, 4},
+        {"Left Left Backspace", {{Qt::Key_Left}, {Qt::Key_Left}, {Qt::Key_Backspace}}, {},
          QStringLiteral("helo"), 2, 0, 2},
-        {"Ctrl+A Backspace", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Backspace, none}}, {}, QString(), 0, 0, 0},
-        {"Home Shift+Right Delete", {{Qt::Key_Home, none}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Delete, none}},
+        {"Ctrl+A Backspace", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Backspace}}, {}, QString(), 0, 0, 0},
+        {"Home Shift+Right Delete", {{Qt::Key_Home}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Delete}},
          {}, QStringLiteral("ello"), 0, 0, 0},
         {"Shift+Home typed over", {{Qt::Key_Home, Qt::ShiftModifier}}, QStringLiteral("x"), QStringLiteral("x"), 1, 0, 1},
-        {"Home typed in front", {{Qt::Key_Home, none}}, QStringLiteral("ab"), QStringLiteral("abhello"), 2, 0, 2},
+        {"Home typed in front", {{Qt::Key_Home}}, QStringLiteral("ab"), QStringLiteral("abhello"), 2, 0, 2},
         {"typed then Ctrl+Z", {}, QStringLiteral("!"), QStringLiteral("hello!"), 6, 0, 6},
     };
     for (const Row& row : rows) {
         edit->SetText(QStringLiteral("hello"));
         // Puts the caret at 5 with nothing selected, whatever the row before left.
         Key(Qt::Key_End);
-        for (const auto& [key, mods] : row.keys) {
-            const QString text = key == Qt::Key_Backspace ? QStringLiteral("\b") : QString();
-            Key(key, mods, text);
-        }
+        for (const auto& [key, mods] : row.keys)
+            Key(key, mods);
         Type(row.typed);
         EXPECT_EQ(edit->GetText(), row.text) << row.name;
         EXPECT_EQ(edit->GetSelStart(), row.selStart) << row.name;
@@ -259,7 +278,7 @@
     EXPECT_EQ(edit->GetText(), QStringLiteral("hello"));
 
     // Tab leaves the edit for the next control.
-    Key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    Key(Qt::Key_Tab);
     EXPECT_TRUE(next->Focused());
     // Tab was sent with its "\t" character, so this also shows that the character did not get into
     // the text.
@@ -360,7 +379,7 @@
     Type(QStringLiteral("x"));
     // The text is "hello" again, the same as at the last notice, so none is due. The two Settle
     // calls also let a message posted during the first pass be handled.
-    Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    Key(Qt::Key_Backspace);
     Settle();
     Settle();
     EXPECT_EQ(changes, 1);
@@ -423,19 +442,19 @@
     EXPECT_EQ(edit->GetExpected(), QStringLiteral("apple"));
 
     // Enter takes it over, the caret at its end.
-    Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    Key(Qt::Key_Return);
     EXPECT_EQ(edit->GetText(), QStringLiteral("apple"));
     EXPECT_EQ(edit->CaretPos(), 5);
     EXPECT_EQ(edit->GetExpected(), QString());
     EXPECT_TRUE(WaitUntil([&] { return !edit->IsPopupShowing(); }, 2000, WaitPump::Messages));
 
     // Escape drops the grey part and hides the list.
-    Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    Key(Qt::Key_Backspace);
     // The backspace left "appl", which still has apple as a candidate, so the list opens again.
     ASSERT_TRUE(WaitUntil([&] { return edit->IsPopupShowing(); }, 2000, WaitPump::Messages));
     Key(Qt::Key_Down);
     EXPECT_EQ(edit->GetExpected(), QStringLiteral("apple"));
-    Key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    Key(Qt::Key_Escape);
     EXPECT_EQ(edit->GetExpected(), QString());
     EXPECT_TRUE(WaitUntil([&] { return !edit->IsPopupShowing(); }, 2000, WaitPump::Messages));
     EXPECT_EQ(edit->GetText(), QStringLiteral("appl"));
@@ -444,9 +463,9 @@
     Type(QStringLiteral("e"));
     // Typing "e" gives "apple" and three backspaces lead down to "ap". On the way the list has
     // just one candidate, which is why the wait below also asks for a count of two.
-    Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-    Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-    Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);
     ASSERT_TRUE(WaitUntil([&] { return edit->IsPopupShowing() && box->Count() == 2; }, 2000, WaitPump::Messages));
     // Two pixels into the second row, which is apricot. The messages go straight to the list box
     // and are handled before SendMessage returns, so no waiting is needed.
@@ -456,7 +475,7 @@
     // The release alone takes the candidate; no button press is sent before it.
     win::SendMessage(box->Handle(), WM_LBUTTONUP, 0, PointToLParam(4, y));
     EXPECT_EQ(edit->GetText(), QStringLiteral("apricot"));
-    Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    Key(Qt::Key_Backspace);
     ASSERT_TRUE(WaitUntil([&] { return edit->IsPopupShowing(); }, 2000, WaitPump::Messages));
     ASSERT_TRUE(next->SetFocus());
     EXPECT_TRUE(WaitUntil([&] { return !edit->IsPopupShowing(); }, 2000, WaitPump::Messages));
